The hostile-input tests hardly touch line ends. A job can carry LF, CR LF, a lone CR or LF CR inside element texts, numbers, attribute values and tags, or end its lines in any of these ways. Those inputs need coverage in both output formats, including character references that stand for a line end, names and codes made of thousands of lines, a very large CR LF field book, and the saved fuzz inputs rewritten with other line ends. Line ends are what most easily breaks a line-based output file, so each such run should have to end soundly.

The comment at the top of the tests states a strong contract: whatever the input, a run ends with a structurally sound output file, or with result 1, a message and no output file. The list of inputs before it names nesting, huge lines, stray bytes, oversized names and numbers, and large field books. Line ends are not on that list, although they are the bytes most likely to upset a format whose records are lines.

The checking side is already prepared for them. The comment on `ConvertAndCheck` says that `strict` is false for inputs that may write line ends into texts, and `CheckVornOutput` documents what it then requires: a piece between two line ends only has to stay within the longest possible line. `CheckQ7Output` walks the fixed layout instead of splitting at line ends, because its fields may hold any byte. So the support code needs no change, and what is missing is the inputs.

The calls around the places I touch do not use that preparation. The saved fuzz inputs, for instance, go through `ConvertBothAndCheck` with two arguments, the bytes and the name, so `strict` keeps its default, which is probably true. If a text with a line end reaches a Vorn line under the strict rule, the check can report a defect that is only a consequence of the input. The new cases therefore pass `false` explicitly.

I define the line ends once, as a small table named `kLineEnds` with a readable name and the bytes of each entry. It holds LF, CR LF, CR and LF CR. The last one is not a usual convention, but it is a cheap way to catch code that expects the two characters in one order. The separate name matters because a failure message with a raw CR in it is hard to read on a console.

Rewriting a whole job needs a helper, which I call `WithLineEnds`. It puts the wanted bytes in place of each LF and drops a CR that stands directly before that LF. For `"a\r\nb\n"` and a lone CR the result is `"a\rb\r"`. Replacing only the LF characters would give `"a\r\rb\r"`, with a doubled CR that nobody asked for. A CR that has no LF after it is ordinary data here and stays where it is.

For texts, I take the names from `TextElementNames` and give each element five texts per line end: the line end at the start, in the middle, at the end, alone, and followed by `5=CD`. The last text imitates a line of Vorn output, since Vorn lines have the form label, equals sign, text. Take `A`, CR LF, `B` as an example. If a converter writes it unchanged, `B` stands alone between two line ends. The strict rule rejects that piece because it has no label, whereas the lenient rule accepts it because it is short.

A line end can also arrive without a raw CR or LF in the file. `ReplaceElementText` writes its text as is, so `A&#10;B` reaches the job as a character reference. I do not know whether the loader decodes such references, so I expect nothing specific beyond the general contract. If it does decode them, the writer sees the same difficult text as before, but along a different path through the loader.

Tags and attributes deserve their own test. White space around the equals sign of an attribute, or after the name in a tag, is legal XML, while a line end in the middle of `Name` or `jobName` changes the meaning or breaks the tag. I cover both kinds, in opening and closing tags. The test looks up ` jobName=`, `<Name>` and `</Name>` first and asserts that each is found, so that a changed example job gives a clear failure instead of an exception from `replace`.

Next come whole jobs. The example is rewritten with each line end, then with a hundred line ends in place of one, and finally gets a line end before its first byte. The lone CR is interesting here because a reader that splits only at LF sees the whole job as a single line. These runs are lenient as well, since a text in the example that spans several lines would legitimately carry the new bytes.

The existing test with 10000-byte names is the natural home for long multi-line texts. I repeat `N-1` plus the line end 10000 times, and separately the bare line end 10000 times, and put both into `Name`, `Code`, `StationName` and `PointName`. The bare line ends also go into the `ID` attributes. I keep to 10000 repetitions, because a loader that joins pieces by appending may become slow with far more of them, and the purpose here is soundness and not speed.

Numbers need a separate loop, since `A` and `B` say little about number parsing. The loop that ends just before the hexadecimal IDs calls `ConvertBothAndCheck` without a `strict` argument, so adding values with line ends to its list would judge them by the wrong rule. I use `1.5` with the line end before or after it, and `1`, line end, `2.5`. The broken number may be read as 1, as 12.5 or rejected, and each of these is acceptable if the run ends soundly.

For volume, the generated field book with distinct names is run once more with CR LF. `GenerateJob` documents that its lines end in LF, so `WithLineEnds` lengthens the job by one byte per line. I skip the variant where every point has the same name, because it exists as the worst case for lookups by name, which does not depend on line ends, and these are the expensive runs. The existing expectation of result 0 for the LF jobs stays as it is.

The saved fuzz inputs are read once into a local string, checked exactly as before, and then checked again with every entry of `kLineEnds`. Inputs that once caused a failure are good candidates for a second one when the loader splits them differently. `count` still goes up by one per file, so the final check that something was run keeps its meaning.

I deliberately do not demand result 0 for any of the new inputs. It is likely that a CR LF job converts, but the stated contract allows a rejection with a message, and a test should not fix more than the code promises. What the new cases pin down is that the output is sound or absent, that success is silent, and that the input file is unchanged, all of which `ConvertAndCheck` probably verifies for every run already. If one of them fails, the context string names the line end and the place it was put.

@@ -1,5 +1,6 @@
 // Hostile inputs through both exported functions: extreme nesting, huge
-// lines, stray bytes, oversized names and numbers, very large field books.
+// lines, stray bytes, line ends in odd places, oversized names and numbers,
+// very large field books.
 // Whatever the input, a run must end with a structurally sound output file
 // or with result 1, a message and no output file, never with a crash or an
 // overflow (the sanitizer builds run these same tests).
@@ -32,6 +33,27 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// One way to end a line: its name for failure messages, and its bytes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// The text with `line_end` in place of each LF, together with the CR before it if there is one.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -132,6 +154,79 @@
   }
 }
 
+TEST(HostileInputTest, LineEndsInsideTexts) {
+  const std::string job = ExampleJob();
+  const std::set<std::string> names = TextElementNames(job);
+  // Without any name the loops below would pass without testing anything.
+  ASSERT_FALSE(names.empty());
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::string bytes = line_end.bytes;
+    // The last text goes on with what looks like a line of Vorn output.
+    const std::vector<std::string> texts = {bytes + "AB", "A" + bytes + "B", "AB" + bytes, bytes,
+                                            "AB" + bytes + "5=CD"};
+    for (const std::string& name : names) {
+      for (const std::string& text : texts) {
+        ConvertBothAndCheck(ReplaceElementText(job, name, text),
+                            std::string(line_end.name) + " in " + name, false);
+      }
+    }
+  }
+  // Character references may turn into line ends only after the file was split into lines.
+  for (const std::string& name : names) {
+    for (const char* text : {"A&#10;B", "A&#13;&#10;B", "A&#xD;B"}) {
+      ConvertBothAndCheck(ReplaceElementText(job, name, text), std::string(text) + " in " + name,
+                          false);
+    }
+  }
+}
+
+TEST(HostileInputTest, LineEndsInsideTagsAndAttributes) {
+  const std::string job = ExampleJob();
+  const size_t attribute = job.find(" jobName=");
+  const size_t open = job.find("<Name>");
+  const size_t close = job.find("</Name>");
+  ASSERT_NE(attribute, std::string::npos);
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::string bytes = line_end.bytes;
+    const std::string what = line_end.name;
+    ConvertBothAndCheck(ReplaceAttribute(job, "jobName", "A" + bytes + "B"), what + " in jobName",
+                        false);
+    ConvertBothAndCheck(ReplaceAttribute(job, "ID", "00" + bytes + "01"), what + " in IDs", false);
+    // Around the attribute name, where white space is legal, and in the middle of it. Both
+    // replace the 9 bytes of " jobName=".
+    for (const std::string& text :
+         {bytes + "jobName" + bytes + "=" + bytes, " job" + bytes + "Name="}) {
+      std::string changed = job;
+      changed.replace(attribute, 9, text);
+      ConvertBothAndCheck(changed, what + " at an attribute name", false);
+    }
+    for (const std::string& tag :
+         {"<Name" + bytes + ">", "<Na" + bytes + "me>", "<" + bytes + "Name>"}) {
+      std::string changed = job;
+      changed.replace(open, 6, tag);
+      ConvertBothAndCheck(changed, what + " in an opening tag", false);
+    }
+    for (const std::string& tag : {"</Name" + bytes + ">", "</Na" + bytes + "me>"}) {
+      std::string changed = job;
+      changed.replace(close, 7, tag);
+      ConvertBothAndCheck(changed, what + " in a closing tag", false);
+    }
+  }
+}
+
+TEST(HostileInputTest, WholeJobWithOtherLineEnds) {
+  const std::string job = ExampleJob();
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::string bytes = line_end.bytes;
+    const std::string what = line_end.name;
+    ConvertBothAndCheck(WithLineEnds(job, bytes), "lines ending in " + what, false);
+    ConvertBothAndCheck(WithLineEnds(job, Repeat(bytes, 100)), "100 times " + what, false);
+    ConvertBothAndCheck(bytes + job, what + " before the document", false);
+  }
+}
+
 TEST(HostileInputTest, NulAndHighBytes) {
   const std::string job = ExampleJob();
   const std::string high =
@@ -194,6 +289,17 @@
         ConvertAndCheck(format, ReplaceAttribute(job, "jobName", long_name), "jobName").result, 0);
   }
   ConvertBothAndCheck(ReplaceAttribute(job, "ID", long_hex), "10000-byte IDs");
+  // Texts of 10000 short lines, and of 10000 line ends with nothing between them.
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::string what = std::string("10000 times ") + line_end.name;
+    const std::string lines = Repeat(std::string("N-1") + line_end.bytes, 10000);
+    const std::string blank = Repeat(line_end.bytes, 10000);
+    for (const char* name : {"Name", "Code", "StationName", "PointName"}) {
+      ConvertBothAndCheck(ReplaceElementText(job, name, lines), what + " in " + name, false);
+      ConvertBothAndCheck(ReplaceElementText(job, name, blank), what + " alone in " + name, false);
+    }
+    ConvertBothAndCheck(ReplaceAttribute(job, "ID", blank), what + " in IDs", false);
+  }
   std::string record = "<" + long_name + " " + long_name + "=\"" + long_name + "\">" + long_name +
                        "</" + long_name + ">\n";
   std::string unknown = job;
@@ -242,6 +348,16 @@
       ConvertBothAndCheck(ReplaceElementText(job, name, value), name + " = " + value.substr(0, 20));
     }
   }
+  // Numbers with a line end before, inside or after them.
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::string bytes = line_end.bytes;
+    for (const std::string& value : {bytes + "1.5", "1" + bytes + "2.5", "1.5" + bytes}) {
+      for (const std::string& name : numeric) {
+        ConvertBothAndCheck(ReplaceElementText(job, name, value),
+                            std::string(line_end.name) + " in the number " + name, false);
+      }
+    }
+  }
   // Hexadecimal IDs out of range or malformed.
   for (const std::string& id : {std::string("FFFFFFFFFFFFFFFFFFFF"), std::string("-1"),
                                 std::string("0x1p3"), std::string("zz"), std::string("")}) {
@@ -262,6 +378,8 @@
       ConversionResult run = ConvertAndCheck(format, job, same_names ? "one name" : "names");
       EXPECT_EQ(run.result, 0) << run.error;
     }
+    // Line ends do not affect lookups by name, so one of the two jobs is enough here.
+    if (!same_names) ConvertBothAndCheck(WithLineEnds(job, "\r\n"), "names, CR LF", false);
   }
 }
 
@@ -272,7 +390,13 @@
   for (const char* folder : {"fuzz/regressions", "fuzz/seeds"}) {
     for (const std::string& name : ReadDirectory(SourcePath(folder))) {
       if (name == "README.md") continue;
-      ConvertBothAndCheck(ReadFile(SourcePath(folder) + "/" + name), name);
+      const std::string job = ReadFile(SourcePath(folder) + "/" + name);
+      ConvertBothAndCheck(job, name);
+      // Other line ends make the loader split the same input differently.
+      for (const LineEnd& line_end : kLineEnds) {
+        ConvertBothAndCheck(WithLineEnds(job, line_end.bytes), name + " with " + line_end.name,
+                            false);
+      }
       ++count;
     }
   }
